When --folded names the regular file that standard output or standard error is redirected to, run-trace runs anyway, and the call stacks and the redirected text overwrite each other. It should refuse with a message and status 1 before running the program, so that neither output is lost.

Before the run, main compares the --folded path only with the program file, through namesInput. A path that passes this check is used even if the shell has already redirected one of the standard streams to the same file. The folded file is created later, by checkOptions, so the process then holds two independent opens of one file, each with its own offset. Text written through one lands on top of text written through the other, and the file is probably truncated as well.

Take `run-trace --folded out.txt prog.bin > out.txt`. Today namesInput finds that out.txt is not prog.bin, so the run goes on and out.txt receives both the program's output and the stacks. With the change, the tool prints "run-trace: --folded out.txt names the file standard output goes to; program not run" on standard error and returns 1. With `2> out.txt` instead, the message names standard error and itself ends up in out.txt, which is where the user sent the diagnostics.

Comparing path strings would miss links and relative spellings, so I compare device and inode numbers from stat and fstat. namesInput is no substitute, because it answers for an input path and not for an open descriptor. The new check sits right after the existing one, since it too must come before anything opens the folded file. It returns 1 in the same way, because the command line is well formed and only the choice of file is bad.

Only regular files are refused. /dev/null, a terminal or a pipe has no contents to overwrite, so `--folded /dev/stdout` into a pipe still passes. The same option with standard output redirected to a regular file is now refused, even for a program that prints nothing. A path that does not exist yet, or the empty string when the option is absent, makes stat fail and passes. A test should pin down both streams, a link to the redirected file, and the pipe case that stays allowed.

@@ -1,6 +1,8 @@
 // run-trace [options] file.bin: runs a program file exactly as `run` does,
 // with an instruction trace, a profile and a step limit on request.
 // docs/tracer.md describes the options and the formats.
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,17 @@
   if (!*v) return "needs a name or a number, not ''";
   opt.*field = v;
   return std::string();
+}
+
+// The standard stream that goes to the regular file `path` names, by any name or link; null when
+// neither does, or when there is no such file (an empty path included).
+const char* streamInto(const char* path) {
+  struct stat file, stream;
+  if (stat(path, &file) != 0 || !S_ISREG(file.st_mode)) return nullptr;
+  for (int fd : {1, 2})
+    if (fstat(fd, &stream) == 0 && stream.st_dev == file.st_dev && stream.st_ino == file.st_ino)
+      return fd == 1 ? "standard output" : "standard error";
+  return nullptr;
 }
 
 const tal::CommandLine kCommandLine = {
@@ -97,6 +110,13 @@
                  opt.folded.c_str());
     return 1;
   }
+  // Opened a second time, the file would have two offsets, and the stacks and the stream's text
+  // would overwrite each other.
+  if (const char* stream = streamInto(opt.folded.c_str())) {
+    std::fprintf(stderr, "run-trace: --folded %s names the file %s goes to; program not run\n",
+                 opt.folded.c_str(), stream);
+    return 1;
+  }
 
   tal::host::setToolName("run-trace");
   tal::Machine& machine = *new tal::Machine;  // lives until the process ends
